The road tests read the month's amounts on 申报概况, 申报与反馈 and 缴款历史查询 along a single course: the first deduction goes through, then the correction's deduction fails. Three other outcomes a clerk meets are not read on these screens at all: a first deduction that fails, a correction whose added tax is deducted, and a correction cancelled before it is declared. A wrong paid or open amount there would go unnoticed. Please cover these three outcomes on all three screens, keep every existing check, and stop repeating the month's opening in each test.

The long test drives the month through one fixed script: declaration, deduction, declaration, penalty, failed deduction. The amounts on the three screens are therefore only checked for a deduction that succeeds first and fails on the correction. The receipts test uses a script in which the correction is deducted, but after that deduction it checks only the state string and the receipts list. The screens with money on them are never read there.

That leaves three outcomes open. When the very first deduction fails, nothing has been collected before, so the paid amount has to be zero and the whole tax has to be open. When a correction is deducted, the history has to keep the earlier payment apart from the current one. When a correction is cancelled, the first declaration's figures have to come back. These are the points where a sum over the wrong payment lines would show.

The second obstacle is the shape of the tests. Both open with the same steps: add a script, insert the two taxpayers, enter wages of 9000 and 5200, build, and read the declaration number. Three more tests in that style would mean three more copies, and the ID numbers are already spelled out as literals in each. So I give the fixture the opening of the month as one step and let every test pass only its script.

EnterMonth takes the script text, prepares the month and keeps the declaration number, the tax as a double and its two-decimal text as members. I use the names the long test already has as locals, declared and t1, so the payment part of that test, which computes with corrected - declared, needs no new names. The step keeps the assertions that the number is not empty and that the tax is greater than zero. The receipts test gains those two assertions, since it made neither before.

CorrectMonth does the same for the correction with the third employee at a wage of 8000. It starts the correction, checks that 申报概况 still shows the paid month, adds the employee, builds, and derives t2 and left. That overview check expects t1 on both sides, so the step is only right after a successful first deduction, and its comment says so. The receipts test keeps its own correction, because it also changes the second employee's wage and would get different figures.

BuildDeclareAndFetchBoth builds before it declares. EnterMonth has already built the month, because it needs the tax, so calling the old helper after it would build twice. I could leave the helper alone and spell out declare, fetch, fetch in each new test, but that is the repetition I want to remove. Instead the helper becomes DeclareAndFetchBoth and starts from a built month, and the one caller that relied on the build now calls buildDeclaration itself just before.

For the screens I want one check that always reads all three, so that a new test cannot leave one out by accident. ExpectScreens takes the name of the turn and the expected text of each screen, and SCOPED_TRACE puts that name on every failure. TaxLine composes the salary line of the history from its four amounts, in the order due, paid before, paying now, open. It yields exactly the text the long test concatenates by hand today.

I use ExpectScreens in the long test only where all three screens are already read after the same turn. After the correction is accepted, only 申报与反馈 and 申报概况 are read, and I leave those two checks as they are rather than guess what the history shows at that moment. In the places I do convert, the note or result text is now compared after the history is read instead of before it. This should make no difference, because the history comes from its own dialog while those texts belong to the presenter.

Take round figures as an illustration: a declared tax of 300.00 and a corrected tax of 500.00, so left is 200.00. For the long test's failed correction, the present lines expect an overview of 500.00/300.00, a page of 500.00/300.00/200.00 and a history line of 500.00|300.00|0.00|200.00 between the item name and 正税. The new lines expect the same three strings, with the last one coming from TaxLine(t2, t1, "0.00", left). No existing expectation changes its value.

With the same figures, a first deduction that fails should give 300.00/0.00, then 300.00/0.00/300.00, and a history line of 300.00|0.00|0.00|300.00. The state should read 1/3/2/0: the 2 is what the long test already sees for a deduction that did not go through, and the 0 is the type of a normal declaration. The simulated authority documents a failed deduction as nothing collected and the tax still to pay, which is what these strings say. No present test would notice if the page showed the tax as paid here.

For the deducted correction the figures are 500.00/500.00, then 500.00/500.00/0.00, and a history line of 500.00|300.00|200.00|0.00. The important part is the split in the history: 300.00 was collected by the first deduction and only 200.00 is collected now. The authority collects what is left of the tax by default and counts a correction's earlier deduction as already paid, so the split follows from its contract. The test also stops between the two fetches, where the expected values are the ones the long test already holds for an accepted correction.

For the cancelled correction the figures are those of the first declaration again: 300.00/300.00, then 300.00/300.00/0.00, and 300.00|0.00|300.00|0.00. Before reading the screens I compare the sum of sjynse with the declared tax, so that a failure tells whether the report rows or the screens are wrong. I use a tolerance of half a cent there, because the sum is a double. I do not assert the declaration's type code after the cancellation, since what CancelXZZC does with it would still have to be checked.

I considered one parameterised test over scripts and expected strings. The expected amounts depend on tax computed during the run, and the three courses differ in their steps as well as their answers, so the parameters would have to carry functions. Separate tests with speaking names are easier to read when one of them fails. Writing the tax amounts as fixed numbers is no better, because that would tie these tests to the tax formulas, which are not their subject.

The two scripted outcome tests also assert that no script line is left over. If the presenter made one request fewer than expected, the failed or later deduction would never be served, and that assertion names the cause directly. The cancellation test uses its two answers up before the correction starts, and its state check after the deduction covers that. What the tests pin down is the amounts on each screen and, for the correction, that the earlier payment is never counted as part of the current one.

@@ -3,7 +3,8 @@
 // correction declared, penalised for coming late and not deducted, the payment from the
 // navigation bar's 税款缴纳 through the notices, and the feedback that reports the payment. After
 // each turn the three screens that show amounts, 申报概况, 申报与反馈 and 缴款历史查询, are read
-// as they show them.
+// as they show them. Shorter walks over the same month end in its other outcomes: the first
+// deduction fails, a correction is deducted, a correction is cancelled.
 #include "RoadAuthority.h"
 #include "RoadSteps.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 const QString kMonth = wexotest::kRoadMonth;
+// The employees of the road: two from the start, the third added by a correction.
+const QString kFirstEmployee = QStringLiteral("110101198001010011");
+const QString kSecondEmployee = QStringLiteral("110101198001010022");
+const QString kThirdEmployee = QStringLiteral("110101198001010033");
 
 class PaymentRoad : public wexotest::RoadTest {
 protected:
@@ -68,11 +73,46 @@
             QStringLiteral("1/1"))
             << declare.ResultLines.join(u'|').toStdString();
     }
-    // The month built and declared, then its declaration feedback and its deduction feedback
-    // fetched.
-    void BuildDeclareAndFetchBoth()
-    {
+    // The tax of the declaration's report rows.
+    double DeclaredTax()
+    {
+        return Scalar(QStringLiteral("SELECT SUM(sjynse) FROM kjsdsbgb WHERE wysbh = :p1"), { wysbh }).toDouble();
+    }
+    // The month as every walk begins it: the authority's answers, two employees' wages entered
+    // and built. Sets wysbh, declared and t1.
+    void EnterMonth(const QString& script)
+    {
+        QString error;
+        ASSERT_TRUE(road.addScript(script, error)) << error.toStdString();
+        rulestest::InsertTaxpayer(kFirstEmployee, QStringLiteral("001"));
+        rulestest::InsertTaxpayer(kSecondEmployee, QStringLiteral("002"));
+        wexotest::enterWage(kFirstEmployee, 9000);
+        wexotest::enterWage(kSecondEmployee, 5200);
         wexotest::buildDeclaration();
+        wysbh = Scalar(QStringLiteral("SELECT wysbh FROM sbzb WHERE kjywrbm = 'A1'")).toString();
+        ASSERT_FALSE(wysbh.isEmpty());
+        declared = DeclaredTax();
+        ASSERT_GT(declared, 0);
+        t1 = Money(declared).toStdString();
+    }
+    // A correction of the declared and deducted month: a third employee, taken on in the month
+    // and forgotten, entered and built. Sets corrected, t2 and left.
+    void CorrectMonth()
+    {
+        QString message;
+        ASSERT_TRUE(StartXZ(rulestest::kAgent, kMonth, message)) << message.toStdString();
+        EXPECT_EQ(Overview(), t1 + "/" + t1) << "the month shows what it declared and paid while it is corrected";
+        rulestest::InsertTaxpayer(kThirdEmployee, QStringLiteral("003"));
+        wexotest::enterWage(kThirdEmployee, 8000);
+        wexotest::buildDeclaration();
+        corrected = DeclaredTax();
+        ASSERT_GT(corrected, declared);
+        t2 = Money(corrected).toStdString();
+        left = Money(corrected - declared).toStdString();
+    }
+    // The built month declared, then its declaration feedback and its deduction feedback fetched.
+    void DeclareAndFetchBoth()
+    {
         Declare();
         if (HasFatalFailure())
             return;
@@ -146,65 +186,57 @@
         return out.join(u';').toStdString();
     }
 
+    // The history's line of the wage tax: due, paid before, paying now, left to pay.
+    static std::string TaxLine(const std::string& due, const std::string& before, const std::string& now,
+        const std::string& open)
+    {
+        return "工资、薪金所得|" + due + "|" + before + "|" + now + "|" + open + "|正税";
+    }
+    // All three screens after a turn of the road, which names the failures.
+    void ExpectScreens(const char* turn, const std::string& overview, const std::string& page, const std::string& history)
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Overview(), overview);
+        EXPECT_EQ(DeclarePage(), page);
+        EXPECT_EQ(History(), history);
+    }
+
     wexoauth::RoadAuthority road { server };
     TDeclarePresenter declare{TRunState()};
     QString wysbh;
+    // The tax first declared, the corrected tax, and as the screens write them: both and what the
+    // correction adds.
+    double declared = 0, corrected = 0;
+    std::string t1, t2, left;
     QStringList shown;
     std::map<QString, std::function<int(QDialog&)>> steps;
 };
 
 TEST_F(PaymentRoad, DeclaredCorrectedPenalisedAndPaidAsTheScreensShowIt)
 {
-    QString error;
-    ASSERT_TRUE(road.addScript(QStringLiteral("6022 declaration\n"
-                                              "6022 deduction\n"
-                                              "6022 declaration\n"
-                                              "6022 penalty\n"
-                                              "6022 deduction failed\n"),
-        error))
-        << error.toStdString();
-
     // The month: two employees' wages, built, declared, fed back.
-    rulestest::InsertTaxpayer(QStringLiteral("110101198001010011"), QStringLiteral("001"));
-    rulestest::InsertTaxpayer(QStringLiteral("110101198001010022"), QStringLiteral("002"));
-    wexotest::enterWage(QStringLiteral("110101198001010011"), 9000);
-    wexotest::enterWage(QStringLiteral("110101198001010022"), 5200);
-    wexotest::buildDeclaration();
-    wysbh = Scalar(QStringLiteral("SELECT wysbh FROM sbzb WHERE kjywrbm = 'A1'")).toString();
-    ASSERT_FALSE(wysbh.isEmpty());
-    const double declared = Scalar(QStringLiteral("SELECT SUM(sjynse) FROM kjsdsbgb WHERE wysbh = :p1"), { wysbh }).toDouble();
-    ASSERT_GT(declared, 0);
-    const std::string t1 = Money(declared).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EnterMonth(QStringLiteral("6022 declaration\n"
+                                                      "6022 deduction\n"
+                                                      "6022 declaration\n"
+                                                      "6022 penalty\n"
+                                                      "6022 deduction failed\n")));
     Declare();
     if (HasFatalFailure())
         return;
 
     Fetch();
     EXPECT_EQ(State(), "1/3//0") << "accepted";
-    EXPECT_EQ(Overview(), "0.00/0.00") << "no deduction fed back yet";
-    EXPECT_EQ(DeclarePage(), t1 + "/0.00/" + t1) << "the declared tax, none of it collected yet";
+    ExpectScreens("accepted, no deduction fed back yet", "0.00/0.00", t1 + "/0.00/" + t1, "");
     EXPECT_EQ(declare.NoteText, QStringLiteral("申报成功，请及时获取扣款反馈！"));
-    EXPECT_EQ(History(), "");
 
     Fetch();
     EXPECT_EQ(State(), "1/3/1/0") << "deducted";
-    EXPECT_EQ(Overview(), t1 + "/" + t1);
-    EXPECT_EQ(DeclarePage(), t1 + "/" + t1 + "/0.00");
+    ExpectScreens("deducted now, nothing left", t1 + "/" + t1, t1 + "/" + t1 + "/0.00", TaxLine(t1, "0.00", t1, "0.00"));
     EXPECT_EQ(declare.ResultText, QStringLiteral("申报成功已扣款"));
-    EXPECT_EQ(History(), "工资、薪金所得|" + t1 + "|0.00|" + t1 + "|0.00|正税") << "deducted now, nothing left";
-
-    // A correction: a third employee, taken on in the month and forgotten. Declared, accepted, penalised for coming late,
-    // and what it adds is not deducted.
-    QString message;
-    ASSERT_TRUE(StartXZ(rulestest::kAgent, kMonth, message)) << message.toStdString();
-    EXPECT_EQ(Overview(), t1 + "/" + t1) << "the month shows what it declared and paid while it is corrected";
-    rulestest::InsertTaxpayer(QStringLiteral("110101198001010033"), QStringLiteral("003"));
-    wexotest::enterWage(QStringLiteral("110101198001010033"), 8000);
-    wexotest::buildDeclaration();
-    const double corrected = Scalar(QStringLiteral("SELECT SUM(sjynse) FROM kjsdsbgb WHERE wysbh = :p1"), { wysbh }).toDouble();
-    ASSERT_GT(corrected, declared);
-    const std::string t2 = Money(corrected).toStdString();
-    const std::string left = Money(corrected - declared).toStdString();
+
+    // A correction: declared, accepted, penalised for coming late, and what it adds is not
+    // deducted.
+    ASSERT_NO_FATAL_FAILURE(CorrectMonth());
     Declare();
     if (HasFatalFailure())
         return;
@@ -216,10 +248,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM SWXZCFGZS WHERE CLZT = 0")).toInt(), 1) << "the penalty notice";
     Fetch();
     EXPECT_EQ(State(), "1/3/2/1") << "not deducted";
-    EXPECT_EQ(Overview(), t2 + "/" + t1);
-    EXPECT_EQ(DeclarePage(), t2 + "/" + t1 + "/" + left);
+    ExpectScreens("the correction not deducted", t2 + "/" + t1, t2 + "/" + t1 + "/" + left, TaxLine(t2, t1, "0.00", left));
     EXPECT_EQ(declare.ResultText, QStringLiteral("申报成功扣款未成功"));
-    EXPECT_EQ(History(), "工资、薪金所得|" + t2 + "|" + t1 + "|0.00|" + left + "|正税");
 
     // 税款缴纳 of the navigation bar: the notice accepted, the decision confirmed, the late fee
     // computed, paid.
@@ -267,6 +297,7 @@
     };
     EXPECT_EQ(page->edtsjse->text(), yuan(t1));
     // The entry the installed navigation bar binds to 税款缴纳, as the host finds it by name.
+    QString error;
     ASSERT_TRUE(KestrineHost::LoadMenuConfig(wexotest::installSourceDir() + QStringLiteral("Menu.xml"), error))
         << error.toStdString();
     const TFuncEntry* entry = KestrineHost::FindFuncEntry(QStringLiteral("03063-06-01-00-00"));
@@ -302,12 +333,11 @@
     const QString fed = Fetch();
     EXPECT_TRUE(fed.contains(QStringLiteral("税款已缴纳入库"))) << fed.toStdString();
     EXPECT_EQ(State(), "1/3/1/1");
-    EXPECT_EQ(Overview(), t2 + "/" + t2);
-    EXPECT_EQ(DeclarePage(), t2 + "/" + t2 + "/0.00");
+    const std::string feeText = Money(fee).toStdString();
+    ExpectScreens("the payment reported", t2 + "/" + t2, t2 + "/" + t2 + "/0.00",
+        TaxLine(t2, t2, "0.00", "0.00") + ";滞纳金|" + feeText + "|" + feeText
+            + "|0.00|0.00|滞纳金;罚款|200.00|200.00|0.00|0.00|罚款");
     EXPECT_EQ(declare.ResultText, QStringLiteral("申报成功已扣款"));
-    const std::string feeText = Money(fee).toStdString();
-    EXPECT_EQ(History(),
-        "工资、薪金所得|" + t2 + "|" + t2 + "|0.00|0.00|正税;滞纳金|" + feeText + "|" + feeText + "|0.00|0.00|滞纳金;罚款|200.00|200.00|0.00|0.00|罚款");
     EXPECT_EQ(road.pending(), 0);
 }
 
@@ -316,22 +346,10 @@
 // it adds as not printed; a correction cancelled leaves every receipt as it was.
 TEST_F(PaymentRoad, ACorrectionKeepsTheReceiptsWhoseFiguresItLeaves)
 {
-    QString error;
-    ASSERT_TRUE(road.addScript(QStringLiteral("6022 declaration\n6022 deduction\n6022 declaration\n6022 deduction\n"), error))
-        << error.toStdString();
-    const QString one = QStringLiteral("110101198001010011"), two = QStringLiteral("110101198001010022"),
-                  three = QStringLiteral("110101198001010033");
-    rulestest::InsertTaxpayer(one, QStringLiteral("001"));
-    rulestest::InsertTaxpayer(two, QStringLiteral("002"));
-    wexotest::enterWage(one, 9000);
-    wexotest::enterWage(two, 5200);
-    wexotest::buildDeclaration();
-    wysbh = Scalar(QStringLiteral("SELECT wysbh FROM sbzb WHERE kjywrbm = 'A1'")).toString();
-    Declare();
-    if (HasFatalFailure())
-        return;
-    Fetch();
-    Fetch();
+    const QString one = kFirstEmployee, two = kSecondEmployee, three = kThirdEmployee;
+    ASSERT_NO_FATAL_FAILURE(
+        EnterMonth(QStringLiteral("6022 declaration\n6022 deduction\n6022 declaration\n6022 deduction\n")));
+    ASSERT_NO_FATAL_FAILURE(DeclareAndFetchBoth());
     ASSERT_EQ(State(), "1/3/1/0");
     // The receipts list: "ID number|state" per taxpayer.
     const auto receipts = [] {
@@ -360,7 +378,8 @@
     wexotest::changeWage(two, 6200);
     rulestest::InsertTaxpayer(three, QStringLiteral("003"));
     wexotest::enterWage(three, 8000);
-    ASSERT_NO_FATAL_FAILURE(BuildDeclareAndFetchBoth());
+    wexotest::buildDeclaration();
+    ASSERT_NO_FATAL_FAILURE(DeclareAndFetchBoth());
     ASSERT_EQ(State(), "1/3/1/1");
     EXPECT_EQ(receipts(), (QStringList { one + QStringLiteral("|已打印"), two + QStringLiteral("|未打印"),
                               three + QStringLiteral("|未打印") }));
@@ -375,4 +394,57 @@
                               three + QStringLiteral("|未打印") }));
 }
 
+// The first deduction fails: the declaration stands, nothing is collected, and the three screens
+// show the whole declared tax as left to pay.
+TEST_F(PaymentRoad, AFirstDeductionThatFailsLeavesTheWholeTaxToPay)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMonth(QStringLiteral("6022 declaration\n6022 deduction failed\n")));
+    ASSERT_NO_FATAL_FAILURE(DeclareAndFetchBoth());
+    EXPECT_EQ(State(), "1/3/2/0") << "accepted, not deducted";
+    ExpectScreens("the first deduction failed", t1 + "/0.00", t1 + "/0.00/" + t1, TaxLine(t1, "0.00", "0.00", t1));
+    EXPECT_EQ(declare.ResultText, QStringLiteral("申报成功扣款未成功"));
+    EXPECT_EQ(road.pending(), 0);
+}
+
+// A correction that is deducted collects what it adds: the history keeps what the first deduction
+// collected apart from what is collected now, and nothing is left to pay.
+TEST_F(PaymentRoad, ADeductedCorrectionCollectsWhatItAdds)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        EnterMonth(QStringLiteral("6022 declaration\n6022 deduction\n6022 declaration\n6022 deduction\n")));
+    ASSERT_NO_FATAL_FAILURE(DeclareAndFetchBoth());
+    ASSERT_EQ(State(), "1/3/1/0");
+
+    ASSERT_NO_FATAL_FAILURE(CorrectMonth());
+    Declare();
+    if (HasFatalFailure())
+        return;
+    Fetch();
+    EXPECT_EQ(State(), "1/3/0/1") << "the correction accepted";
+    EXPECT_EQ(DeclarePage(), t2 + "/" + t1 + "/" + left) << "what it adds is still to collect";
+    EXPECT_EQ(Overview(), t1 + "/" + t1) << "until the correction's deduction is fed back";
+
+    Fetch();
+    EXPECT_EQ(State(), "1/3/1/1") << "the correction deducted";
+    ExpectScreens("the correction deducted", t2 + "/" + t2, t2 + "/" + t2 + "/0.00", TaxLine(t2, t1, left, "0.00"));
+    EXPECT_EQ(declare.ResultText, QStringLiteral("申报成功已扣款"));
+    EXPECT_EQ(road.pending(), 0);
+}
+
+// A correction built and cancelled before it is declared: the report rows and the three screens
+// are those of the first declaration again.
+TEST_F(PaymentRoad, ACancelledCorrectionGivesTheScreensTheirAmountsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMonth(QStringLiteral("6022 declaration\n6022 deduction\n")));
+    ASSERT_NO_FATAL_FAILURE(DeclareAndFetchBoth());
+    ASSERT_EQ(State(), "1/3/1/0");
+
+    ASSERT_NO_FATAL_FAILURE(CorrectMonth());
+    QString message;
+    ASSERT_TRUE(CancelXZZC(rulestest::kAgent, kMonth, TRunState::Current().AccountantYM, 1, 0, message))
+        << message.toStdString();
+    EXPECT_NEAR(DeclaredTax(), declared, 0.005) << "the report rows of the first declaration";
+    ExpectScreens("the correction cancelled", t1 + "/" + t1, t1 + "/" + t1 + "/0.00", TaxLine(t1, "0.00", t1, "0.00"));
+}
+
 } // namespace
